job_status() says whether a job runs, its id and its peak memory, but not where its report will be written. A caller who let start_job pick the directory needs that location to find the report. For a running job, return it under "output_path", or None if there is none.

While a job runs, job_status copies the job's id, session and combo_key into a Snapshot under session.mutex, then builds the dict from that copy. CurrentJob also has an output_path, but the Snapshot leaves it out, so the dict cannot mention it. This matters most when the caller gives no path: start_job then probably makes a directory whose name contains a timestamp, and the caller would have to guess that name.

I copy output_path along with the other fields while the lock is held, and add it to the dict afterwards. Reading it later from the job itself would need the session lock again, and the comment above Snapshot asks for the state thread to be queried without that lock. Having start_job return the path is another option, but it changes that function's result and does not help code that only asks for the status later. Another key in the dict leaves the existing keys and their values as they are.

A job may have no output path, probably when its report goes to the service or no report is wanted. The value is then None and not "N/A", because "N/A" is itself a legal relative path. The path may also contain bytes that are not UTF-8, for example when it is built from the current directory. PyUnicode_FromString would raise on those and the whole status call would fail, so I decode with surrogateescape, which os.fsencode can reverse under a UTF-8 file system encoding. A path given by the caller comes back as the job stores it, so a relative one stays relative.

For a job with id "nightly" and output path "/tmp/r", the dict today has "id" as "nightly" and no entry for the directory; with the change it also has "output_path" as "/tmp/r". A directory name made of "caf" and the byte 0xE9 comes back as "caf\udce9". A test should pin down a given path, a job without a path, and a name that is not UTF-8. It should also check that the key is absent when no job runs.

@@ -154,12 +154,15 @@
       std::optional<std::string> job_id;
       std::optional<service::JobSession> session;
       std::string combo_key;
+      std::optional<std::string> output_path;
     };
     std::optional<Snapshot> job;
     {
       JobSessionSlot& session = JOB_SESSION();
       std::lock_guard lock(session.mutex);
-      if (session.job) job = Snapshot{session.job->job_id, session.job->session, session.job->combo_key};
+      if (session.job) {
+        job = Snapshot{session.job->job_id, session.job->session, session.job->combo_key, session.job->output_path};
+      }
     }
     PyObject* dict = PyDict_New();
     if (dict == nullptr) return nullptr;
@@ -178,6 +181,14 @@
       ok = set("in_job", PyBool_FromLong(1)) &&
            set("id", PyUnicode_FromString(job->job_id ? job->job_id->c_str() : "Not set")) &&
            set("peak_memory_kb", PyLong_FromUnsignedLongLong(peak_kb));
+      // Where the report goes: the directory given to start_job or made by it, None for a
+      // job without one. The path may hold bytes that are not UTF-8 (the current directory's
+      // name, say): they become surrogate escapes rather than an exception.
+      ok = ok && set("output_path",
+                     job->output_path
+                         ? PyUnicode_DecodeUTF8(job->output_path->data(),
+                                                static_cast<Py_ssize_t>(job->output_path->size()), "surrogateescape")
+                         : none());
       std::optional<service::CreateJobResult> info;
       if (job->session) info = job->session->registration_info();
       if (info) {
@@ -245,7 +256,8 @@
     {"start_job", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&start_job_py)),
      METH_VARARGS | METH_KEYWORDS, "Start a new job, the Python API."},
     {"finish_job", &finish_job_py, METH_NOARGS, "Finish the current job."},
-    {"job_status", &job_status, METH_NOARGS, "Get the job status."},
+    {"job_status", &job_status, METH_NOARGS,
+     "Get the job status: a dict; while a job runs, output_path is its report directory or None."},
     {"abort_profiling", &abort_profiling, METH_NOARGS, "Completely shut down profiling."},
     {"is_parent_process", &is_parent_process, METH_NOARGS, "Are we parent process?"},
     {"watch_import", &watch_import, METH_VARARGS,
